When a file ends in a line that is longer than `longest_judged_line` and has no line end, `chunk_reader` hands out that line's final piece with `ends_inside_line()` returning true. The header promises that this means the next chunk goes on with the line, but the next call to `next()` returns false, and `continues_line()` is then true with no chunk to go with it. For such a file, the final piece should report that the line does not go on. Callers that join or judge pieces rely on this answer. The bytes handed out and the bounded memory use should stay as they are.

`next()` hands out a chunk in three situations: the input is exhausted, a line end is found in the buffer, or a line is so long that it must go on in pieces. The third branch sets `ends_inside_line_` to true unconditionally. It runs as soon as no line end has been found and either `continues_line_` is set or `end` exceeds `longest_judged_line`. At that moment nobody has asked whether there is anything left to read.

That is wrong for a long last line without its line end. The read that brings in the final bytes returns a non-zero count, so the branch for the end of the file is not taken, and the branch for pieces is. The header documents `ends_inside_line()` as meaning that the next chunk goes on with the line. Here there is no next chunk: the following call copies the flag into `continues_line_`, reads nothing and returns false.

Take a file of 5000 letters with no line end and the default block size. The first read brings in all 5000 bytes, `end` is 5000, which is more than 4096, and the present lines hand out the whole file with `ends_inside_line_` true. The next call returns false while `continues_line()` is true. With the new lines, `end` equals `tail_end_` and `offset_` equals `input_.size()`, so one more `read_more()` decides. It returns 0, and the same 5000 bytes go out with the flag false.

The same happens when the line has already been split. With a block size of 4096 and a single unterminated line of 10000 bytes, the first chunk takes two reads and holds 8192 bytes, because 4096 bytes alone are not more than the limit. At that point `offset_` is 8192, which is below the size, so the flag is rightly true without another read. The second chunk holds the remaining 1808 bytes. Today it also says that the line goes on; with the extra read it says that it does not, while `continues_line()` stays true for it, as it should.

The question can be answered in three steps, cheapest first. If `end` is less than `tail_end_`, a CR has been held back, so a next chunk certainly exists. If `offset_` is below `input_.size()`, the file has more to give. Only when neither holds is a read needed, and its result is the answer. The order matters, because `read_more()` advances both `tail_end_` and `offset_`, and short-circuit evaluation keeps it from running when the first two tests already settle the matter.

I considered reading ahead before every piece, which would not need the size at all. That would keep an additional block in the buffer for each piece of a very long line, and bounded memory is the reason pieces exist. Holding back the last byte of each piece would also guarantee a next chunk, but it would split a long last line into an extra one-byte chunk for no benefit to anybody. Comparing with the size limits the extra read to the expected end, where `read_size()` computes `left` as 0 and asks for at most `beyond_end` bytes.

The extra read brings one hazard. `read_more()` appends to `buffer_` and can make it grow, so a pointer taken before the call may dangle after it. The present loop keeps `data` for the whole iteration and builds the piece from it, which would no longer be safe. I therefore drop that pointer, move the backward search into a small free function that takes a `std::string_view`, and build each chunk in one local lambda, `hand_out`, which calls `buffer_.data()` at the moment the chunk is handed out. It also sets `tail_begin_` and `ends_inside_line_` together, so the three exits cannot disagree about them. Since it is a lambda, the class declaration needs nothing new.

The held-back CR deserves a closer look. For 5000 letters followed by a lone CR, `end` is 5000 and `tail_end_` is 5001, so the first chunk still reports that the line goes on, and that is true: the CR comes out as the next chunk. I leave this case alone, because its answer is already right and joining the two would change which chunks a caller gets.

If the file has grown since the run began beyond the bytes already read, the extra read returns some bytes. The piece then goes out with the flag true, and the new bytes lie after `tail_begin_`, kept for the next call, so the promise holds there too. If the file has shrunk, `offset_` can stay below the recorded size and the flag can still be true at the real end. Such a run should fail as changed through `check_unchanged()`, though where that is called still has to be checked.

One shift in timing remains. When encoding is checked and the file stops in the middle of a character, the failure probably now comes from the call that would have handed out the last piece, instead of from the call after it. An ordinary short last line already goes through a read at the end of the file before its chunk is handed out, so the long line now behaves in the same way. The two callers I know of that use `skip_to()`, the merge and the second read, call it as before.

A test should pin the flags on an in-memory source: the 5000-byte file gives one chunk with `ends_inside_line()` false, then a false return with `continues_line()` false. It should repeat the 10000-byte line with a block size of 4096 and check both flags on both chunks, and also that the pieces join to the input. The trailing CR case belongs there too, to show that its first chunk still says the line goes on, and a source that returns more bytes than its stated size would cover growth.

@@ -13,6 +13,14 @@
 // the end, or what was added since.
 constexpr std::size_t beyond_end = 4096;
 
+// Right after the last line end of text, looking no further back than
+// `from`; `from` when there is none.
+std::size_t after_last_line_end(std::string_view text, std::size_t from) {
+    std::size_t at = text.size();
+    while (at > from && !is_line_end(text[at - 1])) --at;
+    return at;
+}
+
 }  // namespace
 
 chunk_reader::chunk_reader(const byte_source& input, bool check_encoding, stop_request stop,
@@ -25,14 +33,17 @@
 
 std::size_t chunk_reader::read_size() const {
     // Blocks no larger than what is left: a small file, or the tail of a
-    // large one, is not given a whole block of memory.
+    // large one, is not given a whole block of memory. Once all of it is
+    // read, a look past the end asks for beyond_end at most.
     const std::uint64_t left = input_.size() > offset_ ? input_.size() - offset_ : 0;
     return static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, left + beyond_end));
 }
 
 void chunk_reader::fail(const std::string& reason) const { throw cannot_read(input_.path(), reason); }
 
-// Appends up to one block after the kept bytes at the front of the buffer.
+// Appends up to one block after the bytes held at the front of the buffer;
+// 0 when there are no more. The buffer may move as it grows: a pointer into
+// it is good only until this is called.
 std::size_t chunk_reader::read_more() {
     stop_.check();
     const std::size_t want = read_size();
@@ -67,31 +78,33 @@
     continues_line_ = ends_inside_line_;
     ends_inside_line_ = false;
 
+    // Hands out the first `size` bytes of the buffer and keeps the rest for
+    // the next chunk. goes_on: they end inside a line that it goes on with.
+    // The view is taken only here, after the last read of this call.
+    const auto hand_out = [&](std::size_t size, bool goes_on) {
+        chunk = std::string_view(buffer_.data(), size);
+        tail_begin_ = size;
+        ends_inside_line_ = goes_on;
+        return size > 0;
+    };
+
     for (std::size_t searched = 0;;) {
-        if (eof_ || read_more() == 0) {
-            chunk = std::string_view(buffer_.data(), tail_end_);
-            tail_begin_ = tail_end_;
-            return !chunk.empty();
-        }
+        if (eof_ || read_more() == 0) return hand_out(tail_end_, false);
         // The last line end of the buffer. A CR at its very end waits for the
         // next read, where an LF may complete it.
-        const char* data = buffer_.data();
         std::size_t end = tail_end_;
-        if (data[end - 1] == '\r') --end;
-        std::size_t cut = end;
-        while (cut > searched && !is_line_end(data[cut - 1])) --cut;
-        if (cut > searched) {
-            chunk = std::string_view(data, cut);
-            tail_begin_ = cut;
-            return true;
-        }
+        if (buffer_[end - 1] == '\r') --end;
+        const std::size_t cut = after_last_line_end(std::string_view(buffer_.data(), end), searched);
+        if (cut > searched) return hand_out(cut, false);
         // No line end in all that was read: a line longer than any the run
         // judges goes on in pieces, so that memory stays bounded.
         if (end > 0 && (continues_line_ || end > longest_judged_line)) {
-            chunk = std::string_view(data, end);
-            tail_begin_ = end;
-            ends_inside_line_ = true;
-            return true;
+            // The line goes on in a next chunk when a CR was held back or
+            // the file has more to read. At the file's expected end only
+            // another read can tell: a last line without its end must not
+            // pass for one that goes on.
+            const bool goes_on = end < tail_end_ || offset_ < input_.size() || read_more() > 0;
+            return hand_out(end, goes_on);
         }
         // Read on, searching only the new part.
         searched = end;
